When a manifest row disagrees with the set in its files column, the message quotes both complete lists of output names and leaves the reader to compare them. With several outputs per instance, the one name that matters is hard to spot. After the two lists, the message should also say which names occur only in the row and which only in the set, so the wrong output option is obvious.

ManifestRowDifference treats every column that describes the set alike. At the first such column whose field differs from the expected value, it returns the column's name, the quoted field and the quoted expected value. That works well for a single number, but files holds a whole list of names in one value. Journal.cpp uses this comparison, so the text probably reaches someone whose set cannot be continued because the requested outputs changed. That person wants to know which output was added or left out, and today has to find it by reading two long strings against each other.

I keep the present sentence exactly as it is and append a parenthesis for the files column only. Replacing the two quoted lists with just the differing names would be shorter. However, it would lose the full values, and it would break anything that looks for the existing wording. Applying the split to every column makes no sense either, because the other values are not lists of output names. The signature stays the same, and the function still returns at the first mismatch, so a row that already differs in an earlier column gets the same text as before.

Take a row with a.sch;a.VeskS where the set expects a.sch;a.json. The present lines give: files is "a.sch;a.VeskS", not "a.sch;a.json". The new lines give the same text followed by: (only in the row: "a.VeskS"; only in the set: "a.json"). If the row has a.sch and the set expects a.sch;a.json, only the second half appears: (only in the set: "a.json"). An empty field in the row works the same way, since splitting an empty list yields no names and every expected name is then reported as only in the set.

The lookup has to compare whole names. A plain substring search would find 0.sch inside a10.sch and hide a real difference, so I put a semicolon around both the list and the name before searching. When both lists hold the same names in another order, neither side has a name of its own, and the message stays as it is today, without an empty parenthesis. The split relies on the files column being joined by semicolons, which still has to be checked against the place that fills it. An output name that itself contains a semicolon would be shown in pieces, but the full lists before the parenthesis remain correct.

A test should pin the complete text for a name on each side, for a name on one side only, and for the a10.sch and 0.sch pair. It should also check that reordered names produce no parenthesis, and that a differing seed still reads seed is "5", not "7" with nothing after it. No caller needs to change, because the result is still a string that is empty when the row agrees. Any existing test that compares the whole message for a files mismatch would need the longer text, so that should be checked too.

@@ -32,6 +32,37 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The names of one ";"-joined list that the other list does not hold, quoted and in order.
+// Whole names are compared, so "0.sch" is not taken for a part of "a10.sch".
+std::string NamesOnlyIn(const std::string& names, const std::string& others) {
+  const std::string within = ";" + others + ";";
+  std::string only;
+  for (size_t from = 0; from < names.size();) {
+    size_t to = names.find(';', from);
+    if (to == std::string::npos) to = names.size();
+    const std::string name = names.substr(from, to - from);
+    if (within.find(";" + name + ";") == std::string::npos) {
+      if (!only.empty()) only += ", ";
+      only += Quoted(name);
+    }
+    from = to + 1;
+  }
+  return only;
+}
+
+// What to add to the message of a differing files column; empty when both lists hold the same
+// names, in another order.
+std::string FilesOnOneSide(const std::string& row, const std::string& set) {
+  const std::string onlyRow = NamesOnlyIn(row, set);
+  const std::string onlySet = NamesOnlyIn(set, row);
+  if (onlyRow.empty() && onlySet.empty()) return {};
+  std::string text = " (";
+  if (!onlyRow.empty()) text += "only in the row: " + onlyRow;
+  if (!onlyRow.empty() && !onlySet.empty()) text += "; ";
+  if (!onlySet.empty()) text += "only in the set: " + onlySet;
+  return text + ")";
 }
 
 }  // namespace
@@ -153,9 +184,13 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     // Only set-describing columns are compared, so figures of the run may differ, e.g. a seed of 5
     // against an expected 7 gives "seed is \"5\", not \"7\"".
-    if (expected[k].describesSet && fields[k] != expected[k].value)
-      return std::string(expected[k].name) + " is " + Quoted(fields[k]) + ", not " +
-             Quoted(expected[k].value);
+    if (expected[k].describesSet && fields[k] != expected[k].value) {
+      std::string difference = std::string(expected[k].name) + " is " + Quoted(fields[k]) +
+                               ", not " + Quoted(expected[k].value);
+      // Two long lists are hard to compare by eye, so the names that differ follow them.
+      if (expected[k].name == "files") difference += FilesOnOneSide(fields[k], expected[k].value);
+      return difference;
+    }
   }
   return {};
 }
